The bulk conversion can report itself as finished when it should not. If the database file fails while a changed row is being written, that row is merely counted as not converted, and the rest is committed. An update text that lacks one of its parameters is treated the same way, row after row. A conversion also commits when the database file was deleted or replaced during the run, so its result is lost. In these cases the job should end as rolled back, with the reason in its error text. A value too long for its column should still cost only its own row.

The weak point is the `catch (const FbError &)` around the row update in `ConvertTable`. Its comment says that the engine refused this row alone, because a value was too long for its column. The handler never checks that. Whatever `FbError` comes out of the parameter lookup, the value binding or `write.execute()` ends in `++failedCount`, and the loop goes on to the next row.

`FbError` covers much more than a refused value. It carries an engine code, and the database layer names several of them: `IoError` for a file that cannot be opened, read or created, `BadDatabaseFormat` for a file that is no database, and `UnavailableDatabase` for a missing engine. None of these says anything about the row being written. They say that the file underneath the job is in trouble, and carrying on is the wrong answer to that.

Take three rows that all need a change, where the update of the second one fails with `IoError`, code 335544344. Under the present lines `rewritten` ends at 2 and `failedCount` rises by 1. As `changeCount` is then above 0, the transaction is committed if the engine still allows it. The user reads a completion message with one unconverted row, as if that row's address were too long. With the new lines the error leaves `ConvertTable` at the second row and reaches the `catch` in `Execute`, so nothing is committed and `errorText` holds the engine's own message.

The second case is a mistake in the code and not a fault of the disk. `write.param(...)` throws an `FbError` when the update text lacks the name, and this lookup happens inside the same `try`. Suppose the columns are `Tel` and `Contact`, but the update misspells the second parameter. With five rows to change, each one fails at the lookup, `failedCount` rises by 5 and `rewritten` stays 0. The job still looks as if it ran, and the database gets the blame for a typing error.

I can't tell this case from a refused value by the error alone. `setString` also throws an `FbError` when a text is longer than the engine takes, and such an error most likely has no engine code, just like a missing name. Treating every error without a code as fatal would therefore probably turn an overlong value into a rollback of the whole job, and that must remain a failure of one row.

So I separate the two by time. `ConvertTable` looks up every column and `RecNo` in the update right after `setSql`, outside any handler and before the query is run. A missing name throws there once. After that, the lookups for each row can only find names that are known to exist, so an error while binding comes from the value itself. One visible consequence is that a faulty update now ends the job even when no row needs changing. I think that is right, because the update is expected to name every column and `RecNo`.

I considered keeping the references that `param` returns and reusing them for every row, which would also save the repeated searches by name. That relies on the parameters staying at the same address across `execute()`, which still has to be checked in the statement class. The purpose here is correct failure handling, so the rows keep looking their parameters up by name.

For the engine's codes I list the ones that end the job, and leave all others as row failures. The opposite, a list of codes that count as refusals, would need the exact code for every kind of value the engine can reject. Any code I forgot would turn a harmless long address into a full rollback. With a short list of errors about the database file, a code I haven't thought of behaves as it does today.

`DeadLock` and `LockConflict` stay out of that list on purpose. An update conflict means that someone else holds or has changed that particular row, and the other rows can still be converted. Key violations are in the same position. A syntax error in the update text also stays a row failure, since it carries none of the three codes.

The third gap is at the commit. The engine can keep writing to a database file that has been deleted or replaced under its path, for example when somebody restores a backup while the conversion runs. The present lines ask only whether `changeCount` is above 0 and then commit. The rows land in a file that nobody opens again, and the user is told how many were converted. `FbConnection` already offers `fileStillInPlace()` for exactly this question, so I ask it just before `transaction.commit()`.

If the file is gone, I throw an `EAppError` with a Japanese sentence saying that the database file was deleted or replaced during the conversion. `EAppError` is the program's base for messages meant for the user, and its `what()` is UTF-8, which is what `QString::fromUtf8(e.what())` expects. An `FbError` without a code would be less honest, because that marks a misuse found by the database layer. A run that changed nothing skips the check, since it has nothing to commit. A file replaced between the check and the commit can still slip through, but that window is tiny compared with the whole run.

The binding and the update move into a function of their own, `WriteRow`. It returns true for a written row, returns false for a row that cannot take its values, and throws when the file is at fault. That leaves `ConvertTable` with a plain choice between `++rewritten` and `++failedCount`, instead of a third outcome inside an already deeply nested handler. The NULL rule moves along unchanged: a column that was NULL and is still empty is written with `setNull()`.

Callers need no adjustment. `RolledBack` and `ErrorText()` already exist, and the utility's window already shows `ConvertRolledBackText` for a job that was undone. The progress bar still steps once for each row that is handled, but after an `IoError` it stops short of its total, so I qualify the comment that promises it ends there. The opening comment also gains a sentence on which errors cost one row and which end the job.

A test should pin down both sides of the line. A value too long for its column must still give `Done` with a failed count of 1 and the other rows converted. A small job whose update lacks one parameter must give `RolledBack`, a change count of 0 and an error text that isn't empty, also when its function leaves all values alone. For the file check, a job whose `RunSteps` converts a row and then renames the database file should end as `RolledBack` with the new sentence. An `IoError` in the middle of a table is hard to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,33 @@
  * rows of every table in Tables to size the progress bar, and calls the subclass's RunSteps inside
  * one transaction. It commits only when some row was rewritten. Each step calls ConvertTable,
  * which reads every row, lets the subclass's function change the values and writes back the rows
- * that differ.
+ * that differ. A row that cannot take its new values is counted and stays as it was; an error of the
+ * database file or of the update itself ends the job with everything rolled back.
  */
 #include "utility/model/ConvertJob.h"
 
+#include "common/app/AppError.h"
 #include "common/database/DBInfo.h"
+#include "common/database/FbConnection.h"
 #include "common/database/FbError.h"
+#include "common/database/FbStatement.h"
 #include "common/database/FbTransaction.h"
 #include "utility/model/JobProgress.h"
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Keeps a job from committing into a database file that was deleted or replaced while it ran: the
+// rows would go into a file nobody sees again, and the job would still count as done.
+void RequireFileInPlace(const FbConnection &database)
+{
+    if (!database.fileStillInPlace())
+        throw EAppError(QStringLiteral("データベースのファイルが変換中に削除されたか、置き換えられました  "));
+}
+
+} // namespace
 
 TConvertJob::~TConvertJob() = default;
 
@@ -49,8 +65,10 @@
         changeCount = RunSteps(dm);
         // With no rewritten row the transaction is not committed, even when some rows counted as
         // failed.
-        if (changeCount > 0)
+        if (changeCount > 0) {
+            RequireFileInPlace(*dm.Database);
             transaction.commit();
+        }
     } catch (const std::exception &e) {
         // The transaction's guard has rolled everything back.
         errorText = QString::fromUtf8(e.what());
@@ -63,6 +81,41 @@
     return result;
 }
 
+namespace {
+
+// Whether an error speaks of the database file or the engine and not of the row being written; the
+// rows after it would fare no better.
+bool ConcernsDatabaseFile(const FbError &error)
+{
+    return error.engineCode() == FbError::IoError || error.engineCode() == FbError::BadDatabaseFormat ||
+           error.engineCode() == FbError::UnavailableDatabase;
+}
+
+// Writes one row by the update, whose parameter names ConvertTable has checked. False when this row
+// alone cannot be written; throws when the database file is at fault.
+bool WriteRow(FbStatement &write, const QStringList &columns, const QStringList &values,
+              const std::vector<bool> &nulls, qint64 recNo)
+{
+    try {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // An untouched empty column keeps its NULL.
+            if (nulls[static_cast<std::size_t>(i)] && values[i].isEmpty())
+                write.param(columns[i]).setNull();
+            else
+                write.param(columns[i]).setString(values[i]);
+        }
+        write.param(QStringLiteral("RecNo")).setInteger(recNo);
+        write.execute();
+    } catch (const FbError &e) {
+        if (ConcernsDatabaseFile(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int TConvertJob::ConvertTable(TDMQVDiner &dm, const QString &query, const QString &update, const QStringList &columns,
                               const std::function<void(QStringList &)> &convert)
 {
@@ -71,6 +124,10 @@
     FbStatement &rows = *dm.SQLRecvHis;
     FbStatement &write = *dm.SQLCsmMeibo;
     write.setSql(update);
+    // A name the update lacks throws here and ends the job, before it could fail row after row.
+    for (const QString &column : columns)
+        write.param(column);
+    write.param(QStringLiteral("RecNo"));
     rows.setSql(query);
     int rewritten = 0;
     for (rows.execute(); !rows.atEnd(); rows.next()) {
@@ -87,24 +144,14 @@
         // Only a row whose values the function changed is written; rows left equal to what was
         // read never reach the update.
         if (values != stored) {
-            try {
-                for (qsizetype i = 0; i < columns.size(); ++i) {
-                    // An untouched empty column keeps its NULL.
-                    if (nulls[static_cast<std::size_t>(i)] && values[i].isEmpty())
-                        write.param(columns[i]).setNull();
-                    else
-                        write.param(columns[i]).setString(values[i]);
-                }
-                write.param(QStringLiteral("RecNo")).setInteger(recNo);
-                write.execute();
+            // A row refused for itself (a value too long for its column) stays as it was.
+            if (WriteRow(write, columns, values, nulls, recNo))
                 ++rewritten;
-            } catch (const FbError &) {
-                // The engine refused this row alone (a value too long for its column): it stays.
+            else
                 ++failedCount;
-            }
         }
         // The bar steps once per row read, written or not, so it ends at the total Execute gave it
-        // for this table's share.
+        // for this table's share, unless an error ends the job first.
         if (ProgressBar)
             ProgressBar->step();
     }
